The strings looked up by ID always come back in their built-in language, even when the application has a translator installed. Let installed translators supply these texts under the context "Strings", so that prompts and tooltips can be localised. Untranslated texts and unknown IDs must give what they give today.

Load finds the literal for an ID in Table and converts it with QString::fromUtf16, so the result depends on the ID alone. A QTranslator installed in the application is never consulted. Since the main frame takes its status tips from Prompt and its tooltips from Tooltip, those texts stay in the built-in language whatever the user's locale is.

Qt already has the mechanism for this, so I prefer QCoreApplication::translate to a second table per language, which would need its own way of choosing a language. The function expects a UTF-8 source text, while the table holds UTF-16 literals, so Load has to convert the entry with toUtf8 first. The whole entry serves as the source text, line break included. That keeps a command's prompt and tooltip together in one translation, and Load is the one place that has to change, provided that Prompt and Tooltip go through it, as they probably do.

Take ID_FILE_DELETE, whose prompt is "選択したファイルまたはフォルダを削除". Today Load returns the Japanese entry even if a translator maps it to "Delete the selected items\nDelete". With the lookup in place, Load returns that English text, and the part before its first break is the prompt. With no matching translation, translate returns its source text, so the Japanese entry comes back unchanged. An ID that is not in the table must return a null QString before any translator is asked, exactly as now.

A translation has to keep the line break, because a text without one gives no tooltip. The comment on Load should say so. Texts are looked up on each call, so a translator has to be installed before the actions are created. A test should install a small QTranslator subclass and check a translated entry, an entry that it does not know, and an unknown ID. It should also check that removing the translator restores the built-in text.

@@ -3,10 +3,14 @@
  * A command's entry holds its status-bar prompt, a line break and its tooltip, and Prompt and
  * Tooltip split a loaded entry at that first break. An ID with no entry yields an empty string
  * from all three, so callers need no separate existence check.
+ * A translator installed in the application can replace an entry: it is asked in the context
+ * "Strings" with the whole entry, line breaks included, as the source text.
  */
 #include "res/Strings.h"
 
 #include "res/resource.h"
+
+#include <QCoreApplication>
 
 #include <unordered_map>
 
@@ -99,10 +103,16 @@
 namespace Strings {
 
 // An ID missing from the table returns a null QString, which is also empty. A found text is
-// converted from its null-terminated UTF-16 literal on every call.
+// converted from its null-terminated UTF-16 literal and offered to the installed translators on
+// every call; without a translation the text of the table comes back. The translation of a
+// command's entry must keep the line break, or the command loses its tooltip.
 QString Load(unsigned nID) {
     const auto it = Table().find(nID);
-    return it == Table().end() ? QString() : QString::fromUtf16(it->second);
+    if (it == Table().end())
+        return QString();
+    // translate() takes its source text as UTF-8.
+    const QByteArray source = QString::fromUtf16(it->second).toUtf8();
+    return QCoreApplication::translate("Strings", source.constData());
 }
 
 // Only the first line break counts: for ID_FILE_DELETE, "選択したファイルまたはフォルダを削除\n削除" gives
